A lit chevron spoils the rim of its window. The lit symbols' soft edges are always mixed with the dark glass colour, but the chevrons reach onto the lighter rim, so lighting one punches a dark notch into the rim on both sides. A lit symbol should blend with whatever part of the plate lies beneath it. While reworking this, state each light's window, symbol, colour and bitmaps together in one place, because they are now spread over several lists. The plate picture, the pixels each symbol covers, and the resource ids, depths and order must stay as they are.

The lit bitmaps are painted alone on an empty canvas and finished with `c.finish(WindowRgb)`. `finish` turns every pixel below its opacity threshold, 64 by default, into the key colour and composites the rest over one matte colour. Every partly covered edge pixel of a lit symbol is therefore mixed with the glass colour 0x1E1A20, wherever it stands. That is right only while the whole edge lies over glass.

For the chevrons it does not. The windows start at x 3 and are 18 wide, so a symbol's centre is at x 12. With `ChevronHalfWidth` at 7.5 the arm ends at x 4.5, and the lit stroke of 1.6 adds 0.8 outside that, which puts the lit edge at x 3.7. `paint_window` sets its rounded rectangle half a pixel inside the box, so pixel column 3 is most probably all rim, 0x3E3440. The lit symbol covers about 0.3 of that column beside the arm's vertical end, and the right side mirrors it.

A coverage of 0.3 is an opacity of about 76 out of 255, which is above the threshold of 64, so the pixel is kept and hides the rim. Take the red chevron, 0xA53129 or (165, 49, 41). Today the pixel becomes 0.3 of red plus 0.7 of the glass (30, 26, 32), roughly (71, 33, 35). The unlit rim there is (62, 52, 64), so switching the light on makes the green and blue channels of the rim clearly darker. Blended over the rim, the same pixel is roughly (93, 51, 57): redder, and otherwise close to the rim around it.

An edge pixel over glass must not change in any way that matters. One that red covers by half is about (98, 38, 37) when mixed with the glass matte, and it is the same when red is painted onto real glass. The arithmetic now runs in Cairo's compositing instead of in `finish`, so a channel may round differently by a level, but nothing visible should come of that. Fully covered pixels keep the exact lit colour, because an opaque source replaces what is under it.

The simplest remedy would be another matte, but no single colour is right for both glass and rim. Narrowing the chevron or its lit stroke would keep it off the rim, but that changes the shape and eats into the margin that lets the lit symbol cover the outline. Raising the threshold would discard soft edge pixels everywhere. Painting the symbol onto the real plate and keeping only the symbol's own pixels removes the guess about what lies beneath, and it still holds if the window or the symbol later changes size.

This takes two canvases. The first holds the lit symbol alone, and its finished image serves only as a shape: a pixel that is 0 there is key. The threshold is the default one, as before, so the set of shown pixels is the same as today. The canvas promises that nothing painted comes out as the key colour, so finishing over black is safe for this test. The second canvas holds the plate with the symbol on top, and every pixel outside the shape is set back to 0.

The plate under the lit symbol must be the one without the pale outlines. If the outlines were there, a partly covered edge pixel could pick up some of 0xC8C0CC, and the light would gain a pale fringe. So I separate the plate and its windows into `paint_bare_plate`. `paint_plate` calls it and then strokes the outlines, in the same sequence as now, while `paint_lit` calls it and then paints the symbol.

That choice depends on the lit stroke being wider than the outline. The strokes are 1.6 and 0.8 wide, so on each side the lit one reaches 0.4 further. Along a straight edge, a pixel with less than a quarter covered by the lit symbol contains no outline, so dropping it leaves no trace of the outline behind. The two widths are bare numbers in separate functions today. I name them `OutlineWidth` and `LitWidth` and put them side by side with a comment on why one must exceed the other.

The other awkward part is how a light is described. `top_chevron`, `ring` and `bottom_chevron` each tie a shape to a window, `paint_plate` lists the windows and the shapes separately, and `paint` pairs the shapes with ids, colours and depths. Since the lit painting is being rebuilt anyway, I give each light one `Light` record with its dark bitmap id, window, path, lit colour and lit depth. The path functions then take the window as an argument, so `ring_path` can be used directly and the chevron needs only two thin wrappers for its direction.

The order of the records matters, because `paint` adds bitmaps in sequence. Today that sequence is the bottom chevron, the top chevron and the ring, each dark and then lit, so `Lights` keeps it. The plate loop used to go from top to bottom and now follows the same array. That cannot change the plate, because the windows do not overlap and each symbol is centred well inside its own. The ring's lit bitmap stays `Rgb24` and the other light bitmaps stay `Palette8`.

`Light::bitmap` is a `uint32_t`, because that is what `ResourcePack::add` takes. The layout's ids are positive `int32_t` constants, so the braces accept them without a narrowing error, and the lit id is still the dark id plus one. The additional cost is one more plate painting per light while the painter runs, which is negligible for a bitmap of 24 by 80.

A test should compare the lit red bitmap with the plate in column 3 beside the arm end: the pixel should be shown, its red should exceed the rim's, and its green should stay within a few levels of 52 instead of falling to about 33. It should also check that column 20 mirrors this, that pixels fully inside a symbol equal `RedRgb`, `AmberRgb` or `GreenRgb`, and that the dark bitmaps are still all key. Comparing the plate bitmap and the sets of shown pixels with those from the present code would confirm that the restructuring changes nothing else.

@@ -1,7 +1,7 @@
 // The angle-of-attack indexer: a grey-mauve plate with three dark windows,
 // the downward chevron, the ring and the upward chevron drawn in them as pale
 // outlines; and each symbol lit in its colour, alone on black, shaped to
-// cover its outline.
+// cover its outline and blended at its edge into the plate beneath.
 #include <cmath>
 
 #include "aoa_indexer_layout.h"
@@ -18,6 +18,10 @@
 constexpr uint32_t WindowRgb = 0x1E1A20;
 constexpr uint32_t WindowRimRgb = 0x3E3440;
 constexpr uint32_t OutlineRgb = 0xC8C0CC;
+
+// The lit stroke is the wider one, so that a lit symbol covers its outline.
+constexpr double OutlineWidth = 0.8;
+constexpr double LitWidth = 1.6;
 
 constexpr double ChevronHalfWidth = 7.5;
 constexpr double ChevronArm = 4.4;  // the arms' vertical thickness
@@ -51,10 +55,25 @@
   cairo_arc_negative(cr, cx, cy, RingInner, 2 * M_PI, 0);
 }
 
-using SymbolPath = void (*)(cairo_t* cr);
-void top_chevron(cairo_t* cr) { chevron_path(cr, TopWindow, true); }
-void ring(cairo_t* cr) { ring_path(cr, MiddleWindow); }
-void bottom_chevron(cairo_t* cr) { chevron_path(cr, BottomWindow, false); }
+using SymbolPath = void (*)(cairo_t* cr, const frame::Box& window);
+void downward_chevron(cairo_t* cr, const frame::Box& window) { chevron_path(cr, window, true); }
+void upward_chevron(cairo_t* cr, const frame::Box& window) { chevron_path(cr, window, false); }
+
+// One light of the indexer: its window, the symbol in it and its two bitmaps.
+struct Light {
+  uint32_t bitmap;  // the dark state's id; the lit state's is the next
+  frame::Box window;
+  SymbolPath path;
+  uint32_t rgb;      // the symbol's colour when lit
+  art::Depth depth;  // the lit bitmap's depth
+};
+
+// In the order their bitmaps stand in the pack.
+constexpr Light Lights[] = {
+    {BottomChevronBitmap, BottomWindow, upward_chevron, AmberRgb, art::Depth::Palette8},
+    {TopChevronBitmap, TopWindow, downward_chevron, RedRgb, art::Depth::Palette8},
+    {RingBitmap, MiddleWindow, ring_path, GreenRgb, art::Depth::Rgb24},
+};
 
 void paint_window(cairo_t* cr, const frame::Box& w) {
   art::rounded_rectangle(cr, w.x + 0.5, w.y + 0.5, w.width - 1, w.height - 1, 2);
@@ -65,16 +84,21 @@
   cairo_stroke(cr);
 }
 
+// The plate and its windows, without the symbols.
+void paint_bare_plate(cairo_t* cr) {
+  art::rounded_rectangle(cr, 0, 0, PlateSize.width, PlateSize.height, 3);
+  art::fill_vertical_gradient(cr, 0, PlateSize.height, PlateTopRgb, PlateBottomRgb);
+  for (const Light& light : Lights) paint_window(cr, light.window);
+}
+
 art::Image paint_plate() {
   art::Canvas c(PlateSize.width, PlateSize.height);
   cairo_t* cr = c.cr();
-  art::rounded_rectangle(cr, 0, 0, PlateSize.width, PlateSize.height, 3);
-  art::fill_vertical_gradient(cr, 0, PlateSize.height, PlateTopRgb, PlateBottomRgb);
-  for (const frame::Box& w : {TopWindow, MiddleWindow, BottomWindow}) paint_window(cr, w);
-  for (SymbolPath symbol : {top_chevron, ring, bottom_chevron}) {
-    symbol(cr);
+  paint_bare_plate(cr);
+  for (const Light& light : Lights) {
+    light.path(cr, light.window);
     art::set_colour(cr, OutlineRgb);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, OutlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
   }
@@ -82,28 +106,40 @@
 }
 
 // The symbol filled in its colour, its edge stroked wide enough to cover the
-// plate's outline; the edge blends into the window's dark glass.
-art::Image paint_lit(SymbolPath symbol, uint32_t rgb) {
-  art::Canvas c(PlateSize.width, PlateSize.height);
-  cairo_t* cr = c.cr();
-  symbol(cr);
-  art::set_colour(cr, rgb);
-  cairo_set_line_width(cr, 1.6);
+// plate's outline.
+void paint_lit_symbol(cairo_t* cr, const Light& light) {
+  light.path(cr, light.window);
+  art::set_colour(cr, light.rgb);
+  cairo_set_line_width(cr, LitWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
-  return c.finish(WindowRgb);
+}
+
+// The lit symbol as it looks on the plate, cut out along its own shape: its
+// edge blends into what lies beneath it, the window's dark glass or the rim.
+art::Image paint_lit(const Light& light) {
+  art::Canvas alone(PlateSize.width, PlateSize.height);
+  paint_lit_symbol(alone.cr(), light);
+  const art::Image shape = alone.finish();
+
+  art::Canvas on_plate(PlateSize.width, PlateSize.height);
+  paint_bare_plate(on_plate.cr());
+  paint_lit_symbol(on_plate.cr(), light);
+  art::Image lit = on_plate.finish();
+  for (size_t i = 0; i < lit.pixels.size(); ++i) {
+    if (shape.pixels[i] == 0) lit.pixels[i] = 0;  // outside the symbol: key colour
+  }
+  return lit;
 }
 
 void paint(art::ResourcePack& pack) {
   const art::Image dark(PlateSize.width, PlateSize.height);  // all key colour: the light is off
   pack.add(PlateBitmap, paint_plate(), art::Depth::Palette8);
-  pack.add(BottomChevronBitmap, dark, art::Depth::Palette8);
-  pack.add(BottomChevronBitmap + 1, paint_lit(bottom_chevron, AmberRgb), art::Depth::Palette8);
-  pack.add(TopChevronBitmap, dark, art::Depth::Palette8);
-  pack.add(TopChevronBitmap + 1, paint_lit(top_chevron, RedRgb), art::Depth::Palette8);
-  pack.add(RingBitmap, dark, art::Depth::Palette8);
-  pack.add(RingBitmap + 1, paint_lit(ring, GreenRgb), art::Depth::Rgb24);
+  for (const Light& light : Lights) {
+    pack.add(light.bitmap, dark, art::Depth::Palette8);
+    pack.add(light.bitmap + 1, paint_lit(light), light.depth);
+  }
 }
 
 }  // namespace
